The example to-do host always serves an empty list at startup, so a plug-in has nothing to work on until it has added items itself. Let the command line name initial items with a repeatable `--item TITLE`, so that plug-in code for existing items can be tried immediately.

The argument loop in `main` knows `--plugin-id` and `--trace`, and nothing between constructing the list and `service.SetRoot(list)` adds an item. A plug-in author who wants to try code against items the host already has must therefore first create them from the plug-in. With `--plugin-id demo --item Milk`, the present loop rejects `--item` as an unknown argument and returns 2.

I collect the titles while parsing and add them just before `SetRoot`. `TodoList` keeps its items private and its header declares no C++ method for adding one, but the plug-in already uses the scriptable function `AddItem`. I look that function up with `FindFunction` and call it with the title as argument "0", the key under which a plug-in's first positional argument arrives. Seeded items then go through the same code as the plug-in's own, and `TodoList` needs no change. The direct call is safe without the dispatcher: it runs on the main thread and `service.Start()` comes later, so no request can touch the list at the same time.

With the new lines, `--plugin-id demo --item Milk --item Bread` calls `AddItem` with "Milk" and then with "Bread" before the service starts. Without `--item`, the loop over the titles does nothing. A trailing `--item` with no title falls through to the unknown-argument branch, just as a trailing `--plugin-id` does. If `AddItem` is missing or returns an error, the host names the title on standard error and returns 1 instead of serving a shorter list than was asked for. An exception from `AddItem` is not caught here. The argument is always present and always a string, so a typed accessor should not throw, but how `AddItem` treats an empty title still has to be checked.

The usage text and the opening comment must mention the option too. A test should start the host with two titles and check that the plug-in finds both items, in command-line order.

@@ -1,6 +1,7 @@
-// todo-host --plugin-id ID [--trace]: a complete Hostlink host with an event loop: every
-// function runs on its main thread, as in a GUI application. It serves a to-do
+// todo-host --plugin-id ID [--item TITLE]... [--trace]: a complete Hostlink host with an event
+// loop: every function runs on its main thread, as in a GUI application. It serves a to-do
 // list to the plug-in ID until the plug-in unloads or the process gets SIGINT or SIGTERM.
+// --item puts an item on the list before serving starts; repeat it for more items.
 // --trace prints every message on the pipes to standard error.
 //
 // From JavaScript:
@@ -72,10 +73,13 @@
 }  // namespace
 int main(int argc, char** argv) {
   std::string pluginId;
+  std::deque<std::string> titles;
   bool trace = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--plugin-id") == 0 && i + 1 < argc) {
       pluginId = argv[++i];
+    } else if (std::strcmp(argv[i], "--item") == 0 && i + 1 < argc) {
+      titles.push_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--trace") == 0) {
       trace = true;
     } else {
@@ -84,7 +88,7 @@
     }
   }
   if (pluginId.empty()) {
-    std::fputs("Usage: todo-host --plugin-id ID [--trace]\n", stderr);
+    std::fputs("Usage: todo-host --plugin-id ID [--item TITLE]... [--trace]\n", stderr);
     return 2;
   }
   std::signal(SIGINT, OnSignal);
@@ -109,6 +113,15 @@
   list->Define("RunsOnMainThread", [mainThread](const Host::Arguments&) -> Host::Result {
     return std::this_thread::get_id() == mainThread;
   });
+  // The items of --item are added as a plug-in adds them; nothing is served yet, so the
+  // call needs no dispatcher.
+  const auto* addItem = list->FindFunction("AddItem");
+  for (const std::string& title : titles) {
+    if (!addItem || (*addItem)(Host::Arguments(Host::ValueMap{{"0", title}})).IsError()) {
+      std::fprintf(stderr, "todo-host: cannot add item %s\n", title.c_str());
+      return 1;
+    }
+  }
   service.SetRoot(list);
   // With a dispatcher the unload handler runs on the main thread too.
   service.SetUnloadHandler([&loop] { loop.Quit(); });
